Cairo failures in the art tools mostly go unnoticed. Only a canvas created by size checks its surface, and even then the error gives no cause. Wrapping a picture, converting a picture to a surface, taking an image out after a drawing error and writing a PNG that cannot be written all carry on silently, so a tool can finish with blank, incomplete or missing art. These operations should fail with a std::runtime_error that says what was attempted and includes Cairo's own description of the cause. A failed canvas construction should leave nothing allocated. Successful results must stay the same.

Cairo does not throw, and it does not return null when a creation call fails. It returns an object whose status carries the error, and most later calls on that object quietly do nothing. Code that wraps Cairo therefore has to ask for the status at the right moments. Today the Canvas constructor that takes a width and a height is the only one that asks, and its own comment says so.

That one check has two weaknesses. The message is the fixed text "cannot create canvas", so a size that Cairo rejects and a shortage of memory look identical. The check also throws from the constructor body after surface_ and cr_ have been initialised. A constructor that throws never reaches ~Canvas, so nothing in that path releases the two objects. Cairo often returns shared static error objects, which makes the leak harmless in many cases, but I do not want to depend on that.

The other entry points do not check at all. The constructor that takes an Image passes the result of surfaceFromImage straight to cairo_create. In turn, surfaceFromImage creates its surface and goes directly on to flush it and write its pixels. If creation fails, there is no pixel memory to write to, so the best outcome is a crash that explains nothing.

The exits matter more in daily work. An error during drawing sticks to the context: after an unmatched cairo_restore or a scale by zero, Cairo ignores every later drawing call on that context. toImage flushes and then copies whatever reached the surface, so the caller receives an Image of the right size with part of the art missing. savePng has the same problem, and it also discards the cairo_status_t that cairo_surface_write_to_png returns.

I want one place that turns a status into an exception, so that all messages have the same shape: the attempted step, a colon, then the text from cairo_status_to_string. Around it I put small file-local helpers, one that creates a surface, one that creates a context and one that checks a finished drawing. The type stays std::runtime_error, because the sized constructor already throws that. Returning a bool from savePng would be the alternative, but it would need a change to the class declaration, and callers could ignore it as easily as the status is ignored now.

Ownership decides how the creation helpers are written. The surface helper destroys the failed surface before it throws. The context helper destroys both the context and the surface it was given, because at that point surface_ is already initialised and no destructor will run for it. With that, both constructors can have empty bodies, and a failure in either initialiser leaves nothing behind. surfaceFromImage benefits from the same surface helper, since its caller never receives a surface to destroy when creation fails.

For the exits, I check the context status first and the surface status second, after the flush. The context usually holds the original cause of a drawing error, while the surface can pick up an error of its own, possibly during the flush. In savePng this check comes before the write, so a broken drawing does not overwrite a good file at that path. If the write itself fails, I only report it. Whatever Cairo has left at the path stays there, as it does today.

Take a canvas of 40000 by 16, which is wider than a Cairo image surface allows. The sized constructor now throws just "cannot create canvas". Afterwards it throws a message that begins "cannot create canvas of 40000x16: " and continues with Cairo's description of the invalid size. An Image with the same dimensions currently gets past creation unchecked; it will throw a message beginning "cannot create picture surface of 40000x16: " before any pixel is written.

As a second example, take savePng with the path "missing/icon.png", where the directory does not exist. Today the call returns normally and there is no file. With the check, it throws a message that starts with "cannot write missing/icon.png: ". Likewise, if someone calls cairo_restore once too often and then toImage, the result today is an ordinary Image that lacks everything drawn after the mistake. It becomes an exception that starts with "cannot read canvas: ".

The visible consequence is that a tool which used to finish with bad output can now stop. I think that is right for programs whose only product is art files. The drawing tools end with canvas.toImage(), and the icon and preview tools call savePng as a plain statement, so no call has to change to compile. Whether each tool's entry point catches std::runtime_error and prints it still has to be checked, though the sized constructor could already throw the same type. Art code with a hidden drawing error would also start to fail, and that error would need fixing where it occurs.

Tests should pin down both sides. On the failure side, they should cover an oversized canvas, an oversized Image through the constructor and through surfaceFromImage, an unmatched cairo_restore followed by toImage and by savePng, and a PNG path in a missing directory. Each should expect std::runtime_error and the step at the start of the message, but not Cairo's exact wording, which may differ between versions. On the success side, a small picture taken through Canvas and toImage should give the same bytes as before, since the conversion arithmetic is untouched.

@@ -3,30 +3,67 @@
  * premultiplied native-endian pixels and the straight-alpha RGBA bytes of Image. Pictures come in
  * through surfaceFromImage, which can also tint them, and go out through toImage or savePng. Both
  * exits flush first, so pending drawing reaches pixel memory. Direct pixel writes must sit between
- * flush and markDirty.
+ * flush and markDirty. Failed creation, drawing and PNG writing are thrown as std::runtime_error
+ * with Cairo's own description of the cause.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Cairo reports a failure through a status rather than a null pointer or an exception. This turns
+// such a status into an exception that names the attempted step and the cause.
+void checkStatus(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Creates a transparent ARGB32 surface, or throws after releasing the failed one.
+cairo_surface_t* createSurface(int width, int height, const std::string& what) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) cairo_surface_destroy(surface);
+  checkStatus(status, what + " of " + std::to_string(width) + "x" + std::to_string(height));
+  return surface;
+}
+
+// Creates the drawing context of a canvas under construction. A constructor that throws never
+// reaches ~Canvas, so a failure here releases the surface as well as the context.
+cairo_t* createContext(cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  checkStatus(status, "cannot create drawing context");
+  return cr;
+}
+
+// A drawing error sticks to the context and makes Cairo ignore every later drawing call, so the
+// surface may hold only part of the picture. The context comes first, as it knows the first cause.
+void checkDrawing(cairo_t* cr, cairo_surface_t* surface, const std::string& what) {
+  checkStatus(cairo_status(cr), what);
+  checkStatus(cairo_surface_status(surface), what);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {
-  // Only this constructor checks the surface status; Cairo reports a failed creation through the
-  // status rather than a null pointer.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot create canvas");
-}
+      surface_(createSurface(width, height, "cannot create canvas")),
+      cr_(createContext(surface_)) {}
 
 Canvas::Canvas(const Image& image)
     : width_(image.width),
       height_(image.height),
       surface_(surfaceFromImage(image)),
-      cr_(cairo_create(surface_)) {}
+      cr_(createContext(surface_)) {}
 
 Canvas::~Canvas() {
   cairo_destroy(cr_);
@@ -41,6 +78,7 @@
 
 Image Canvas::toImage() {
   flush();
+  checkDrawing(cr_, surface_, "cannot read canvas");
   Image image;
   image.width = width_;
   image.height = height_;
@@ -72,11 +110,14 @@
 
 void Canvas::savePng(const std::string& path) {
   flush();
-  cairo_surface_write_to_png(surface_, path.c_str());
+  const std::string what = "cannot write " + path;
+  // Checked before writing, so a broken drawing does not replace a good file.
+  checkDrawing(cr_, surface_, what);
+  checkStatus(cairo_surface_write_to_png(surface_, path.c_str()), what);
 }
 
 cairo_surface_t* surfaceFromImage(const Image& image, double tintR, double tintG, double tintB) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  cairo_surface_t* surface = createSurface(image.width, image.height, "cannot create picture surface");
   // The surface is flushed before its memory is written and marked dirty afterwards, as Cairo
   // requires for direct pixel access.
   cairo_surface_flush(surface);
